A bar, line or scatter report can be printed, but there is no way to put its graph into a letter or a presentation. Copy is off while a graph is on screen, and Export names only data and page formats. A file name such as Herd.png chosen for a graph even receives the HTML page. While a graph is the shown result, Copy should place its picture on the clipboard. Export should offer PNG and BMP for it and save a real picture under such a name. A failure must be reported, and a failed export must leave the user's existing file alone. Text reports keep their present Copy and Export.

The view has two result areas, a browser for text reports and a graph control for the others, but the commands that take a result out of the program serve mainly the browser. The handler of command 57634 always calls `triggerPageAction(QWebEnginePage::Copy)`. Its update function requires the browser to be visible, so Copy is off whenever a graph is shown. The comment above it says as much.

Export has a similar gap. `OnExport()` names CSV, adds HTML unless the style is 4, and ends with "All Files". `ExportToFile()` then chooses between two sources: the CSV file when the suffix is "csv" in any letter case, and the page otherwise. Neither source is a picture of the graph.

Take a bar report and the name "Herd.png", entered through "All Files". The suffix "png" is not "csv", so `source` is `m_htmlPath`, and the user gets a file called Herd.png that contains HTML. An image viewer probably refuses it. With the new code, `FindPictureFormat()` finds the PNG entry and `ExportGraph()` writes an actual PNG image. "Herd.csv" finds no picture format and still goes to `ExportToFile()`.

The graph control can already draw itself into any painter, because `Render()` takes the painter, a rectangle and flags for title and legend. I therefore draw into a `QImage` and use that one picture for both commands. `CVTGraph` also has `SaveAsBitmap()`, which would cover the file, but the clipboard needs an image in memory. Two separate drawing paths could differ, for example in the legend, for which `SaveAsBitmap()` has no parameter. A single `DrawGraph()` makes the copied and the exported picture the same.

The picture takes the size of the graph widget. With a graph area of 800 by 600, the image is 800 by 600 pixels, and a user who wants a larger one enlarges the window. I considered a fixed large size, but I do not know how the control scales its text on an image, so that would need checking first. The image is filled with white before drawing, so no pixel is left undefined if the control does not paint its own background.

The next question is how to decide that a graph is the result. `ReportStyle` looks obvious, but it belongs to the design, and the design can probably change without the report being run again. A text report switched to a bar graph would then claim a graph that was never drawn. `ShowResults()` sets the visibility of the two areas, so I ask the widget instead: `HoldsGraph()` is true when the control was created and the widget is not hidden.

I use `isHidden()` and not `isVisible()` for this. `isVisible()` also depends on every parent widget, while `isHidden()` reflects what `ShowResults()` last decided for the graph itself. The state of the surrounding window has no bearing on whether there is a graph to draw. Because that visibility now carries a meaning for the commands, `ShowResults()` gets a comment saying so.

Copy additionally requires `m_resultsAvailable`, the same flag on which Export and Print depend. I put both conditions into one local lambda, `graphShown`, and use it in the handler and in the update function, so the two cannot disagree. If it is false, the handler triggers the browser's action as it does today, and the browser's own enabling condition stays in the update function unchanged.

For the file formats I choose PNG and BMP. Both store a line drawing without loss, and Qt's GUI library handles both itself. JPEG would blur thin lines and text, and it depends on an image plugin that may be missing from an installation. The formats stand in a small table, so the file chooser's entries and the check of the suffix come from the same place. The suffix comparison ignores letter case, as the existing test for "csv" does, so "Herd.PNG" works too.

The existing export protects a file that the user already has: `ReplaceFileByCopy()` replaces it only with a complete copy. The picture should keep that promise, so `ExportGraph()` first writes it to the program's temporary folder and then copies it with the same function. Report 6000001 saved as PNG uses Rpt6000001.png there. That temporary file is deleted directly afterwards, whether or not the export succeeded, so the view has no further path to remember.

Writing needs some care, because `QFile` buffers its output. A successful `save()` may still leave data that has not been written, and a full disk would go unnoticed. `WritePicture()` therefore also requires `flush()` to succeed before the copy starts. An empty widget size or a refused `Render()` gives a null image, and both commands treat that as a failure and show a message. On such a failure Copy does not touch the clipboard.

I make the decision in `OnExport()` and leave `ExportToFile()` as it is. That function is public, and its declared contract is that a name ending in ".csv" gets the CSV file and any other name gets the page. Keeping that contract means that callers who pass a path directly see no difference. The comment inside it now points to `OnExport()` for picture names, since a reader may otherwise wonder where they are handled.

One detail of the chooser remains as it is: `defaultSuffix` is "csv". A name typed without an ending therefore probably becomes a CSV file even if a picture entry is selected, depending on how the chooser applies that default. Changing the default would alter what a bare name gives today, so I leave it. The new entries stand after the data formats and before "All Files", so CSV remains the first choice. For a text report no picture entry appears, because the graph widget is hidden.

Tests should run a bar report in a view with a created control and check that Copy is enabled and that the clipboard image has the size of the graph widget. An export to a name ending in ".png" should load as an image of that size, and one ending in ".csv" should equal the file at `GetCsvPath()`. For a text report, Copy should still follow the browser's selection. An export into a folder that does not exist should show the new message and leave no temporary picture behind.

@@ -4,8 +4,9 @@
  * front a queued call leads through ShowReport() to Refresh(), or just to a hint if the report
  * does not refresh itself. Refresh() checks the design, generates an HTML and a CSV file along
  * with the graph, and then shows the result. Export copies those two files, so they stay until the
- * view is destroyed. The commands for design, save, export and print all work on the same m_report
- * and update the toolbar through its state.
+ * view is destroyed. A graph on screen can also leave the program as a picture: Copy puts it on the
+ * clipboard, and Export saves it as a PNG or BMP file. The commands for design, save, export and
+ * print all work on the same m_report and update the toolbar through its state.
  */
 #include "reports/ui/ReportView.h"
 
@@ -37,10 +38,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -131,6 +134,84 @@
 bool IsGraphStyle(int style) {
     // Styles 2, 3 and 4 are drawn by the graph control; style 1 is text and goes to the browser.
     return style >= 2 && style <= 4;
+}
+
+// A file format for the picture of a graph.
+struct PictureFormat {
+    const char* suffix;      // the ending of the file name, in lower case
+    const char* qtName;      // the name by which QImage knows the format
+    const char* description; // the entry in the file chooser
+};
+
+// Both formats keep thin lines and small text without loss, and Qt writes them without a plugin.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", "PNG Pictures"},
+    {"bmp", "BMP", "Bitmap Pictures"},
+};
+
+// The picture format that the ending of the name asks for, or null for any other ending.
+const PictureFormat* FindPictureFormat(const std::string& path) {
+    const QString suffix = QFileInfo(Q(path)).suffix();
+    for (const PictureFormat& format : kPictureFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// Whether the graph is the result area that ShowResults() chose last. The style of the report does
+// not tell this, since the design may have changed after the graph was drawn.
+bool HoldsGraph(const CVTGraph& graph) {
+    return graph.IsCreated() && !graph.isHidden();
+}
+
+// Draws the graph with its title and legend in the size it has on screen. The image is null when
+// the graph has no size or the control refuses to draw.
+QImage DrawGraph(CVTGraph& graph) {
+    QImage picture(graph.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // A new image has undefined contents, and the control need not paint every pixel.
+    picture.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return QImage();
+    if (!graph.Render(painter, 0, 0, picture.width(), picture.height(), true, true))
+        return QImage();
+    painter.end();
+    return picture;
+}
+
+bool CopyGraph(CVTGraph& graph) {
+    const QImage picture = DrawGraph(graph);
+    // What the clipboard holds stays there when there is no picture to replace it.
+    if (picture.isNull())
+        return false;
+    QApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+bool WritePicture(const QImage& picture, const std::string& path, const char* qtName) {
+    QFile file(Q(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The file buffers its output, so a full disk may show only when the buffer is written.
+    return picture.save(&file, qtName) && file.flush();
+}
+
+// Saves the graph under the path. The picture is finished in the temporary folder first, so a file
+// that the user had at the path stays unless the new one is complete.
+bool ExportGraph(CVTGraph& graph, const std::string& path, const PictureFormat& format, int reportID) {
+    CWaitCursor wait;
+    const QImage picture = DrawGraph(graph);
+    if (picture.isNull())
+        return false;
+    const std::string temporary =
+        platform::TemporaryFolder() + "/" + FormatText("Rpt%06d.%s", reportID, format.suffix);
+    const bool saved = WritePicture(picture, temporary, format.qtName) &&
+                       platform::ReplaceFileByCopy(path, temporary);
+    // Nothing refers to the temporary picture later, not even after a failure.
+    QFile::remove(Q(temporary));
+    return saved;
 }
 
 } // namespace
@@ -247,11 +328,19 @@
     OnUpdateCommand(32892, [this](platform::CommandUpdate& u) { u.Enable(m_resultsAvailable); });
     OnCommand(57607, [this] { OnPrint(); });
     OnUpdateCommand(57607, [this](platform::CommandUpdate& u) { u.Enable(m_resultsAvailable); });
-    OnCommand(57634, [this] { m_browser->triggerPageAction(QWebEnginePage::Copy); });
-    // Copy needs the browser on screen and a selection that it can copy; with a graph showing, the
-    // browser is hidden and the command is off.
-    OnUpdateCommand(57634, [this](platform::CommandUpdate& u) {
-        u.Enable(m_browser->isVisible() && m_browser->pageAction(QWebEnginePage::Copy)->isEnabled());
+    // Copy takes the whole graph as a picture, or the selected part of a text report.
+    auto graphShown = [this] { return m_resultsAvailable && HoldsGraph(*m_graph); };
+    OnCommand(57634, [this, graphShown] {
+        if (!graphShown())
+            m_browser->triggerPageAction(QWebEnginePage::Copy);
+        else if (!CopyGraph(*m_graph))
+            TranslatedMessageBox("Unable to copy the picture of the graph.");
+    });
+    // A graph can be copied as soon as it is shown. A text report needs the browser on screen and a
+    // selection that it can copy.
+    OnUpdateCommand(57634, [this, graphShown](platform::CommandUpdate& u) {
+        u.Enable(graphShown() || (m_browser->isVisible() &&
+                                  m_browser->pageAction(QWebEnginePage::Copy)->isEnabled()));
     });
     OnCommand(57642, [this] { m_browser->triggerPageAction(QWebEnginePage::SelectAll); });
     OnUpdateCommand(57642, always);
@@ -428,6 +517,8 @@
 void CReportView::ShowResults(bool show) {
     const bool graph = m_report && IsGraphStyle(m_report->ReportStyle);
     m_browser->setVisible(m_report && !graph && show);
+    // Copy and Export learn from this state, through HoldsGraph(), whether there is a graph to take
+    // a picture of.
     m_graph->setVisible(m_report && graph && show && m_graph->IsCreated());
 }
 
@@ -642,22 +733,40 @@
     request.defaultSuffix = "csv";
     request.descriptions = {"Comma Separated Files"};
     request.patterns = {"*.csv"};
-    // A scatter graph offers no HTML pattern, so the CSV data is the named format there.
+    // A scatter graph offers no HTML pattern, so its named formats are the CSV data and the
+    // pictures.
     if (m_report->ReportStyle != 4) {
         request.descriptions.push_back("HTML Files");
         request.patterns.push_back("*.html;*.htm");
     }
+    // Pictures are offered for the graph on screen, whatever style the design has now.
+    const bool graph = HoldsGraph(*m_graph);
+    if (graph)
+        for (const PictureFormat& format : kPictureFormats) {
+            request.descriptions.push_back(format.description);
+            request.patterns.push_back(std::string("*.") + format.suffix);
+        }
     request.descriptions.push_back("All Files");
     request.patterns.push_back("*.*");
     const std::string path = ::ChooseFile(request);
-    if (!path.empty())
+    if (path.empty())
+        return;
+    // The ending of the name decides, not the chosen pattern, so "Herd.png" typed under "All Files"
+    // gives a picture as well.
+    const PictureFormat* format = graph ? FindPictureFormat(path) : nullptr;
+    if (!format) {
         ExportToFile(path);
+        return;
+    }
+    if (!ExportGraph(*m_graph, path, *format, m_report->GetID()))
+        TranslatedMessageBox("Unable to save the picture of the graph.");
 }
 
 bool CReportView::ExportToFile(const std::string& path) {
     CWaitCursor wait;
     // The ending of the chosen name decides which file is copied: "Herd.CSV" takes the CSV file,
-    // while "Herd.htm" and also "Herd.txt" take the HTML file.
+    // while "Herd.htm" and also "Herd.txt" take the HTML file. A picture of a graph does not come
+    // this way; OnExport() saves it itself.
     const bool csv = QFileInfo(Q(path)).suffix().compare("csv", Qt::CaseInsensitive) == 0;
     const std::string& source = csv ? m_csvPath : m_htmlPath;
     // The file the user had there stays unless the copy is complete.
